When a special event leaves the own field out of step with the server, the game stops with "Unsynchronized special block". The log then holds only the special's letters and the field after the effect. That is too little to find the cause, because the effect's input is already gone.

The log should also tell us who sent the special to whom, both checksums, and the event's data in readable form. Where an own field existed when the effect began, it should also give the field, seeds and inventory the effect started from. The existing log line, the exception and the stall stay as they are.

A special event is checked once its effect is over: `FinishQueueEntry` compares `FieldChecksum(own)` with `sb.checksum & 0xFFFF`. On a mismatch it logs the letters and the own field and then throws. The field in that line is the result of the effect, so it shows that something went wrong but not what the effect was given. Neither checksum is logged, and neither are the slots or the event's data.

The missing input cannot be recovered when the check fails. `RunEntry` calls `RollBackToAcknowledged` before the effect, which loads the first pending snapshot when there is one, and the effect then changes the own state in place. If nothing is pending, no snapshot holds the earlier state at all. The state therefore has to be copied between the rollback and `RunSpecialEvent`. That is the only point where it is exactly what the effect sees, including the seeds that an effect may draw from.

For the copy I use `thistoryclientstate` and `StoreOwnState`, which already take over the field, inventory and seeds together. Reading `PendingHistory.front()->snapshot` at the time of the failure would need no copy, but it only works while a piece is pending, so it would miss the plain case. A new member in the queue entry would also work, but it would mean changing the header for something that only this file needs. Only one entry runs at a time, so a single `EffectStart` in the anonymous namespace is enough, and its strings can keep their buffers from one event to the next.

`StoreOwnState` needs an own field, and a watching client has none. In that case `EffectStart` is reset to an empty record, so that it cannot carry the state of an earlier event. An effect may last over several on-screen phases, so in principle the player could be seated before it ends and the check could then run. The log leaves out the starting state when the remembered field is empty, which is better than showing a wrong one.

The event's data is binary and may contain control bytes, so it is written as two hex digits per byte. It comes from the server and can be long, while the client log drops its oldest lines beyond 32 KiB. I therefore write at most 512 bytes of it, which is 1024 digits, and put the full byte count in front, so a shortened dump can be recognised. The expected checksum is logged with the same 16-bit mask that the comparison uses, so the two numbers can be compared directly.

Take an event with letters "q", `fromslot` 4, `toslot` 1, `checksum` 1234 and the data bytes 0x03 0x05, and suppose the field's checksum after the effect is 700. At present the log gets `BUG: unsynchronized after "q" ` followed by the field, and nothing more. With the change that line is followed by `  slot 4 to 1, checksum 700, expected 1234, data 2 bytes 0305`. If the effect began with seeds 17 and 42 and the inventory "ab", a third line reads `  before: seeds 17 42, inventory "ab", field ` and then the field before the effect.

The order in the failing branch matters. The existing line still comes first with its text unchanged, the details follow, and the same `std::runtime_error` is thrown after them, so the queue stalls as before. An event whose checksum agrees logs nothing new. Its only extra cost is one copy of the own state, which is small beside running an effect.

A test should queue an event with a wrong checksum while a piece is pending, and check that the logged seeds and field are those of the snapshot and not the current ones. A second case without pending pieces should find the own state as it stood before the effect. Data of 512 and 513 bytes should both give 1024 digits, with the counts 512 and 513 in front. An event with the right checksum should add none of these lines.

@@ -1,6 +1,8 @@
 #include "game/zrfmqueue.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/zrlog.h"
@@ -18,6 +20,14 @@
 
 // Spent entries kept for the next piece; a kept entry holds nothing of its last one.
 SparePool<TQueueEntryRec, 64> spareEntries;
+
+// The own state that the running special event's effect started from, for the log when the
+// field does not match afterwards. Its field is empty when there was no own field.
+thistoryclientstate EffectStart;
+
+// Bytes of an event's data written to the log at most: the data comes from the server and must
+// not push the rest of the log out.
+constexpr std::size_t MaxLoggedData = 512;
 
 void Recycle(std::unique_ptr<TQueueEntryRec> e) {
     if (e) {
@@ -55,10 +65,44 @@
         LoadOwnState(PendingHistory.front()->snapshot);
 }
 
+void RememberEffectStart() {
+    if (HaveOwnField())
+        StoreOwnState(EffectStart);
+    else
+        EffectStart = thistoryclientstate{};
+}
+
+// Two hex digits per byte: an event's data is binary and would garble the log.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// What the effect was given and what was expected of it; `own` is the field after it.
+void LogDesyncDetails(const tqsb& sb, const TFieldString& own) {
+    AddLogLine("  slot " + std::to_string(sb.fromslot) + " to " + std::to_string(sb.toslot) +
+               ", checksum " + std::to_string(FieldChecksum(own)) + ", expected " +
+               std::to_string(sb.checksum & 0xFFFF) + ", data " + std::to_string(sb.data.size()) +
+               " bytes " + HexBytes(std::string_view(sb.data).substr(0, MaxLoggedData)));
+    if (!EffectStart.field.empty()) {
+        AddLogLine("  before: seeds " + std::to_string(EffectStart.seedA) + " " +
+                   std::to_string(EffectStart.seedB) + ", inventory \"" + EffectStart.inventory +
+                   "\", field " + EffectStart.field);
+    }
+}
+
 void RunEntry(TQueueEntryRec& e) {
     switch (e.kind) {
         case qkSpecial:
             RollBackToAcknowledged();
+            RememberEffectStart();
             GameFx().RunSpecialEvent(*e.sb);
             break;
         case qkClearLines:
@@ -221,6 +265,7 @@
         TFieldString& own = OwnField();
         if (FieldChecksum(own) != (sb.checksum & 0xFFFF)) {
             AddLogLine("BUG: unsynchronized after \"" + sb.letters + "\" " + own);
+            LogDesyncDetails(sb, own);
             // The queue stalls here (QueueBusy stays set) until it is cleared.
             throw std::runtime_error("Unsynchronized special block \"" + sb.letters + "\"");
         }
